While a release downloads, the progress line shows only how many MiB have arrived and, if the server announced a length, how many there are in total. On a slow connection nobody can tell from it how fast the download is going or how long it still needs. The line should also show the current speed and, when the total is known, an estimate of the time left. The estimate should follow a connection that speeds up or slows down, and a shorter line must not leave characters of a longer one behind. Once the download ends or fails, only the amounts should remain.

Progress::update formats one of two texts. With a total it writes the received and total MiB, and without one it writes only the received MiB. Both are amounts, and neither says anything about time. Someone who sees 5.0 of 40.0 MiB has to watch the line for a while and do the arithmetic to learn whether the wait is seconds or many minutes.

Everything needed for a better answer is already at hand. update reads async::now() for its throttle, it is given the received byte count, and total_ holds the announced length when there is one. Two draws therefore give a speed, and the speed together with the remaining bytes gives a time. The feature can stay inside Progress, and download_to_file keeps calling update just as it does today.

The first decision is which speed to show. Dividing all received bytes by all elapsed time is the simplest choice, but it reacts slowly: after a fast first half, a connection that becomes slow would still look fast for a long time. The difference between just the last two draws has the opposite fault, because it jumps with every burst. I take the speed over a window of about five seconds, which smooths bursts and still follows a real change.

For the window I keep a small std::deque of samples, each holding the time and the byte count of one draw. The throttle puts at least 500 ms between ordinary draws, so the deque holds about ten entries however large the file is. The oldest sample is dropped once the one after it is itself a full window old, so the remaining span covers at least the window as soon as enough time has passed.

This rule also behaves sensibly after a stall. If no piece arrives for thirty seconds, update is not called and the line stands still. The next draw measures back to the last sample before the gap, so it reports a very low speed, which is true. About five seconds after the data resumes, that old sample is dropped and the figure describes the recovered connection.

The first draws need care. The first one has a single sample and no span at all, and the second may be only half a second later, when a few buffered pieces could suggest an absurd speed. I therefore show nothing beyond the amounts until the samples span one second. This also rules out a division by zero seconds when the clock has not moved between two calls, as can happen with a manual clock in a test.

Units matter for exactly the users who need this most. Printed with one decimal in MiB/s, a connection of 40 KiB/s would read 0.0 MiB/s. Below 1024 KiB/s the speed is therefore printed in whole KiB/s, and above that in MiB/s with one decimal, in line with the existing amounts.

The time left is rounded up, so a download that still lacks bytes never claims 0 s. Below a minute it is plain seconds, and from there it reads like 2 min 05 s. From an hour on the text is simply "an hour or more", since an exact figure would be false precision; that limit also keeps the conversion to int safe however slow the connection is. If the received count has already reached the announced total, there is nothing left to estimate and the time is omitted.

A worked example: the label is 1.4.0, the announced length is 41943040 bytes, the first draw happens at 1 MiB, and two seconds later 5 MiB have arrived. Today the line reads "downloading 1.4.0: 5.0 of 40.0 MiB". With the change the speed is 4 MiB over 2 s and the remaining 35 MiB need 17.5 s, so the line reads "downloading 1.4.0: 5.0 of 40.0 MiB, 2.0 MiB/s, 18 s left". Without an announced length it would be "downloading 1.4.0: 5.0 MiB, 2.0 MiB/s".

The new text creates a problem that the present one does not have. The amounts only grow, so a redrawn line always covers its predecessor, whereas the time left shrinks. When "1 min 00 s left" becomes "59 s left", six characters of the old line would stay on the screen. I pad the new line with blanks up to the previous length instead of sending an erase sequence, because blanks also work on a console that does not interpret escape sequences. Counting bytes is enough for this: the label may hold multi-byte characters, but it is the same in both lines and everything else is ASCII.

The estimate must also disappear when the download stops. The final update call passes last as true, and for it I draw only the amounts. A failure or a cancellation never reaches that call, so the destructor has to handle it: if the last line was longer than its amounts, it redraws the amounts alone before the newline. In the example above, a connection that breaks at 5 MiB leaves "downloading 1.4.0: 5.0 of 40.0 MiB" followed by 22 blanks, and not a promise of 18 s.

Since that redraw can run while an exception unwinds, it should not allocate. Progress therefore remembers the amounts text from the last draw, and the shared drawing helper writes it with one fprintf call that pads through a field width. The same helper serves the ordinary draws, so there is one place that knows how to overwrite the line.

For callers the signature, the returned Status and its errors stay as they are, and a caller that passes false for progress still gets no output. The start of each line keeps its wording, so something that looks for "downloading" and the amounts still finds them. The line does get wider, by 22 characters in the example, and on a very narrow terminal it may wrap. I accept that, because the added part is short compared with the usual 80 columns, although a long label would use up some of that room.

A test can install a manual clock and feed pieces at chosen times. It should pin down that no speed appears before one second, that the example values give 2.0 MiB/s and 18 s, and that an unannounced length gives a speed but no time. It should also check that a slowdown changes the figure within the window, that a shorter line is padded, and that both a completed and a broken download end on the amounts alone.

@@ -2,8 +2,9 @@
  * Streams an HTTP reply body into a new file piece by piece, and words the error for a reply that
  * is not a success. The reply's status and announced length are checked before the file is
  * created, so a refusal at that point leaves nothing on disk. After that each piece is appended
- * and then counted towards the progress line. A failure midway returns at once and leaves the
- * partial file in place for the caller to remove.
+ * and then counted towards the progress line, which also shows the recent speed and, when the
+ * length was announced, the time left. A failure midway returns at once and leaves the partial
+ * file in place for the caller to remove.
  */
 #include "cli/release_download.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -28,6 +31,10 @@
 using boost::asio::awaitable;
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(500);
+// The speed is taken over the last few seconds, so that it follows a connection that slows down.
+constexpr auto kPaceWindow = std::chrono::seconds(5);
+// Over a shorter span the first pieces of a download would give a wild figure.
+constexpr auto kPaceAfter = std::chrono::seconds(1);
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
@@ -42,16 +49,35 @@
   return n;
 }
 
-// One line, redrawn in place.
+// "640 KiB/s" or "3.2 MiB/s": a slow connection would read "0.0 MiB/s" otherwise.
+std::string speed_text(double bytes_per_second) {
+  const double kib = bytes_per_second / 1024.0;
+  if (kib < 1024.0) return fmt::format("{:.0f} KiB/s", kib);
+  return fmt::format("{:.1f} MiB/s", kib / 1024.0);
+}
+
+// "45 s" or "2 min 05 s". Rounded up, so that a download that still lacks bytes never has "0 s".
+std::string time_text(double seconds) {
+  const double whole = std::ceil(seconds);
+  if (whole >= 3600.0) return "an hour or more";
+  const int s = static_cast<int>(whole);
+  if (s < 60) return fmt::format("{} s", s);
+  return fmt::format("{} min {:02} s", s / 60, s % 60);
+}
+
+// One line, redrawn in place: the amounts and, while the download runs, its speed and time left.
 class Progress {
  public:
   // The label comes from the feed: escaped, as every cloud text on a terminal.
   Progress(bool shown, std::string_view label, std::optional<std::size_t> total)
       : shown_(shown), label_(terminal_safe(label)), total_(total) {}
   ~Progress() {
+    if (!drawn_) return;
+    // After a failure the speed and the time left no longer hold: only the amounts stay.
+    if (width_ > amount_.size()) redraw(amount_);
     // Ends the redrawn line on every way out, failures included, so that later output starts on a
     // line of its own.
-    if (drawn_) std::fputs("\n", stderr);
+    std::fputs("\n", stderr);
   }
 
   void update(std::size_t received, bool last = false) {
@@ -61,20 +87,53 @@
     // and one at 500 ms draws again.
     if (!last && drawn_ && now < next_) return;
     next_ = now + kProgressEvery;
-    std::string line = total_ ? fmt::format("\rdownloading {}: {:.1f} of {:.1f} MiB", label_,
-                                            mib(received), mib(*total_))
-                              : fmt::format("\rdownloading {}: {:.1f} MiB", label_, mib(received));
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    amount_ = total_ ? fmt::format("downloading {}: {:.1f} of {:.1f} MiB", label_, mib(received),
+                                   mib(*total_))
+                     : fmt::format("downloading {}: {:.1f} MiB", label_, mib(received));
+    redraw(last ? amount_ : amount_ + pace(now, received));
     drawn_ = true;
   }
 
  private:
+  // How much had arrived at one draw.
+  struct Sample {
+    async::TimePoint at;
+    std::size_t received;
+  };
+
+  // What follows the amounts: ", 2.0 MiB/s, 18 s left", without the time when the total is
+  // unknown, and nothing while the samples span too little time.
+  std::string pace(async::TimePoint now, std::size_t received) {
+    samples_.push_back({now, received});
+    // The oldest sample goes once the one after it is a whole window old.
+    while (samples_.size() > 1 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    const Sample& from = samples_.front();
+    if (now - from.at < kPaceAfter) return {};
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    const double speed = static_cast<double>(received - from.received) / seconds;
+    std::string text = ", " + speed_text(speed);
+    if (total_ && received < *total_)
+      text += ", " + time_text(static_cast<double>(*total_ - received) / speed) + " left";
+    return text;
+  }
+
+  // Blanks cover what a longer line left behind. The label is the same in every line and the rest
+  // is ASCII, so a difference in bytes is one in columns. Allocates nothing: the destructor calls it.
+  void redraw(const std::string& line) {
+    const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
+    std::fflush(stderr);
+    width_ = line.size();
+  }
+
   bool shown_;
   std::string label_;
   std::optional<std::size_t> total_;
   bool drawn_ = false;
   async::TimePoint next_{};
+  std::deque<Sample> samples_;
+  std::string amount_;      // the last line without its speed and time left
+  std::size_t width_ = 0;   // bytes of the last line, its blanks not counted
 };
 
 }  // namespace
@@ -121,7 +180,7 @@
     if (!written.ok()) co_return Err(std::move(written).error().context("writing the download"));
     shown.update(received);
   }
-  // Skips the throttle, so the line ends on the full size.
+  // Skips the throttle and leaves out the speed, so the line ends on the full size alone.
   shown.update(received, true);
   co_return Status();
 }
